The start screen's demonstration is checked only at chosen tick counts, with one look after the ticks have run. A picture that jumps on the way, or a word that turns cyan early and is put right again, goes unnoticed. Please have the first timer's run checked on each tick up to its stop, for positions, words, sounds and the timer, with a failure naming its tick. Also check the pixel position of all four pictures instead of Image2 alone, the second timer between the last two words, and Start clicked after the snowflake is spoken.

afterTicks calls tick once with the row's whole count and then compares the screen with what the row expects. Everything before the last of those ticks goes by without a check. If Image3 leaves its course for a few ticks and is back on it when the row looks, the test passes. The same holds for a label that turns cyan too early and is pink again by then.

The pixel check in the same function is narrower than the twip check beside it. All four left edges are compared with lefts, but only s.Image2->x() is compared with the rounded twip value. Image1, Image3 and Image4 could report the right left() while being drawn somewhere else. A loop over the four pictures closes that gap, using the same division by 15 and the same qRound.

Two moments near the end are also missing. After the first Timer2_Timer call the test looks at the files played, but not at whether Timer2 is still running or what timer2Ticks gives. The rows for clicking Start end with one Timer2 call, so a click after the snowflake has been spoken is not tried, although its sound may still be playing then.

The obvious alternative is more rows in the afterTicks table. One row per tick would mean well over a hundred rows, each with its own list of positions and captions, and nobody would read them. A few extra rows would only move the blind spots. The motion is regular enough to state as arithmetic, so I prefer a separate test, everyStepOnTheWay, that calls tick(s, 1) in a loop and works out the expected state from the step number. The table keeps its value as literal numbers that do not depend on my formulas.

The formulas follow the three arrivals, at ticks 42, 85 and 129. Image2 is at 2820 minus 40 for each step, up to 43 steps. Image3 starts from 4470 and moves on tick 42 for the first time, for 45 steps. Image4 starts from 6135 and moves from tick 85 on. Image1 stands at 1140, 2700, 4300 or 6000 depending on how many pictures have arrived. These values have to agree with the rows of afterTicks, and I still check them against those rows one by one. They are all whole numbers well within what a float holds exactly, so comparing with == is safe.

Step 84 shows the difference. One picture has arrived, so the expected edges are 2700, 1100, 2750 and 6135, with only lbl1 capitalised and cyan and one file played. If lbl2 turned cyan on that tick, the present afterTicks would notice it only in a row that asks for exactly 84 ticks. The new loop fails there and reports "tick 84". At step 129 the edges are 6000, 1100, 2670 and 4335, and all four words are cyan.

The last arrival needs care. It reaches two words at once, so the number of cyan words goes from 2 to 4, while the number of files played stays at 2 because the last two words belong to Timer2. I derive both numbers from the count of arrivals and put a comment there, since otherwise the jump looks like a mistake. The loop also compares Timer1->isEnabled() with step < 129. That matters because tick does nothing, and says nothing, once Timer1 is off. An early stop is therefore reported at its own tick.

Inside the loop I use QVERIFY2 with the step number as its message instead of QCOMPARE. QCOMPARE would print the two differing values, but it would not say on which tick they differ, and with 129 steps the tick is the first thing one needs to know. The values can then be looked up from the formulas. Outside the loop QCOMPARE stays, because the data row already names the count.

Both afterTicks and the new test need the four left edges as a list, so I put that into a small helper, leftEdges, next to tick. For the pixel check, a row that expects Image2 at 1100 already asks for x 73. With the loop, a row that expects Image3 at 2670 asks for x 178 as well. Image3 and Image4 are the same kind of control as Image2, so the rounding is probably the same for them.

For the second timer, one call must leave timer2Ticks at 1 and Timer2 enabled, since the snowflake is still to come. For Start, a row with 129 ticks and two Timer2 calls expects all four files and goes through the existing checks: the last sound request is a close, and both timers are off. The start screen is meant to be silent when it hands over the round, so that close should come however far the demonstration got. No present check is loosened, and nothing outside the tests has to change.

@@ -38,6 +38,11 @@
     for (int i = 0; i < times && s.Timer1->isEnabled(); ++i)
         s.Timer1_Timer();
 }
+
+// The left edges of Image1 to Image4, in twips.
+QList<float> leftEdges(const StartScreen& s) {
+    return {s.Image1->left(), s.Image2->left(), s.Image3->left(), s.Image4->left()};
+}
 } // namespace
 
 class DemonstrationTest : public QObject {
@@ -51,6 +56,7 @@
 
     void afterTicks_data();
     void afterTicks();
+    void everyStepOnTheWay();
     void lastWordsOnTheSecondTimer();
     void movingPictureComesToTheFront();
     void startSilencesWhatWasNotSpoken_data();
@@ -119,11 +125,11 @@
     QFETCH(int, cyanWords);
     StartScreen& s = frmS();
     tick(s, ticks);
-    const QList<float> now{s.Image1->left(), s.Image2->left(), s.Image3->left(),
-                           s.Image4->left()};
-    QCOMPARE(now, lefts);
+    QCOMPARE(leftEdges(s), lefts);
     // The pixel position is the twip value divided by 15 and rounded: 1100 twips gives x 73.
-    QCOMPARE(s.Image2->x(), qRound(lefts[1] / 15.0f));
+    const QList<Picture*> pictures{s.Image1, s.Image2, s.Image3, s.Image4};
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(pictures[i]->x(), qRound(lefts[i] / 15.0f));
     const QList<Label*> words{s.lbl1, s.lbl2, s.lbl3, s.lbl4};
     for (int i = 0; i < 4; ++i) {
         QCOMPARE(words[i]->caption(), captions[i]);
@@ -137,12 +143,45 @@
     QTEST(s.Timer2->isEnabled(), "secondTimer");
 }
 
+// Follows Timer1 tick by tick until it stops, so that nothing goes astray between the rows of
+// afterTicks. Pictures arrive at ticks 42, 85 and 129. Image2 takes 43 steps of 40 twips from tick
+// 1, Image3 takes 45 from tick 42, and Image4 takes 45 from tick 85.
+void DemonstrationTest::everyStepOnTheWay() {
+    const QList<float> image1Stops{1140, 2700, 4300, 6000};
+    const QStringList lower{"flag", "banana", "mailbox", "snowflake"};
+    StartScreen& s = frmS();
+    const QList<Label*> words{s.lbl1, s.lbl2, s.lbl3, s.lbl4};
+    for (int step = 1; step <= 129; ++step) {
+        tick(s, 1);
+        // Names the tick in a failure.
+        const QByteArray at = "tick " + QByteArray::number(step);
+        const int arrivals = (step >= 42) + (step >= 85) + (step >= 129);
+        const QList<float> lefts{image1Stops[arrivals], 2820.0f - 40 * qMin(step, 43),
+                                 4470.0f - 40 * qBound(0, step - 41, 45),
+                                 6135.0f - 40 * qMax(0, step - 84)};
+        QVERIFY2(leftEdges(s) == lefts, at.constData());
+        // The last arrival reaches two words at once, and leaves both to Timer2 to speak.
+        const int cyanWords = arrivals == 3 ? 4 : arrivals;
+        for (int i = 0; i < 4; ++i) {
+            const bool reached = i < cyanWords;
+            const QString caption = reached ? lower[i].toUpper() : lower[i];
+            QVERIFY2(words[i]->caption() == caption, at.constData());
+            QVERIFY2(words[i]->backColor() == (reached ? kCyan : kPink), at.constData());
+        }
+        QVERIFY2(played(*app).size() == qMin(arrivals, 2), at.constData());
+        QVERIFY2(s.Timer1->isEnabled() == (step < 129), at.constData());
+    }
+}
+
 void DemonstrationTest::lastWordsOnTheSecondTimer() {
     StartScreen& s = frmS();
     // After 129 ticks Timer1 has stopped, so each Timer2 call below stands for one second passing.
     tick(s, 129);
     s.Timer2_Timer();
     QCOMPARE(played(*app), (QStringList{"flag.wav", "banana.wav", "mailbox.wav"}));
+    // The snowflake is still to be spoken, so Timer2 goes on.
+    QVERIFY(s.Timer2->isEnabled());
+    QCOMPARE(s.timer2Ticks(), 1);
     s.Timer2_Timer();
     QCOMPARE(played(*app), (QStringList{"flag.wav", "banana.wav", "mailbox.wav", "snowflake.wav"}));
     QVERIFY(!s.Timer2->isEnabled());
@@ -185,6 +224,8 @@
                                                << QStringList{"flag.wav", "banana.wav"};
     QTest::newRow("between the last two words")
         << 129 << 1 << QStringList{"flag.wav", "banana.wav", "mailbox.wav"};
+    QTest::newRow("while the last word is heard")
+        << 129 << 2 << QStringList{"flag.wav", "banana.wav", "mailbox.wav", "snowflake.wav"};
 }
 
 void DemonstrationTest::startSilencesWhatWasNotSpoken() {
